The contact handling spells out the same conditions in several places. The stay and solid-contact call-backs each carry their own test that the racer has a controller and is playing. Most gadgets that take the racer on repeat the test that it is not already riding one of that kind. Letting go of a rope at its exit is written once for entering the volume and once for staying in it. A rule changed in one copy can easily be missed in another. State these rules once, with the effect of every contact unchanged.

Three rules are repeated in this code. The first is who may be acted on: `OnTriggerStay`, `OnCollisionEnter` and `OnCollisionExit` all open with a test of `parts->control`, the touched object and `isGamePlaying`. The second is that a gadget is not started for a racer already in its state, which appears for poles, ropes, air boots, ziplines, ladders and swings. The third is the release at a `RopeExit`, written in full in both the enter and the stay handling.

None of these copies is wrong today, so this is a refactor and not a bug fix. The cost shows when a rule has to change. If the rope exit ever needs one more condition, the person changing the enter branch has to remember the branch at the bottom of the stay chain. The comment there says it is repeated from `OnTriggerEnter`, but nothing in the code ties the two together.

I want the rules as functions local to this source file. Private member functions would need declarations in the class header, which has no other reason to change, and these rules are of no interest to anyone using the class. An unnamed namespace at the top of `hopline` is enough. The functions take what they need as arguments: the shared `RacerParts`, the touched object and the racer's state.

For the first rule, `RacingControl` returns the controller when there is one and its `isGamePlaying` is true, and null otherwise. Returning the pointer rather than a bool lets the call-backs use it afterwards instead of reaching through `parts->control` again. The touched object stays a separate test in each call-back, because a trigger passes a collider while a solid contact passes a `Collision` with a `gameObject`, and merging those would only complicate the function.

The order of the guard shifts slightly. At present `OnTriggerStay` tests `other` before reading `isGamePlaying`, and afterwards it reads the flag first. Both are plain reads without side effects, so the combined answer is identical. With a null `other` and a playing racer, the present guard returns at its second test, and the new one gets a controller and then returns on `!other`. With `isGamePlaying` false, both return before looking at the object. `parts` itself must be set in these call-backs, exactly as now.

For the second rule, `GadgetToTake` is a template over the component type. It is given the racer's state and the state that means riding this kind of gadget, and it returns the component only when the two differ. Each condition then names the gadget type and its state and nothing more. The component lookup is skipped when the state already rules the gadget out. The lookup only reports what the object carries, so skipping it cannot change which branch is chosen.

Take an object carrying both a `Zipline` and a `LadderPlatform`, and a racer whose state is `OnZipline`. Now, the zipline is found but `state != PlayerState::OnZipline` is false, so the chain moves on, finds the ladder, sees that the state is not `OnLadder` and starts the ladder. With the new condition, `GadgetToTake` returns null for the zipline and the ladder pointer for the next test, so the ladder starts as before. With the state `OnGround`, both versions start the zipline and never reach the ladder.

I considered folding the null checks on the gadget controls into the same helper, for instance by passing a pointer to the start method. I decided against it. The calls differ: the rope picks its segment through `GetClosestRope` only when there is a rope control, and the swing bar is started even without a swing control. A generic launcher would hide those differences behind lambdas, and the single-line checks are easy to read where they stand.

For the third rule, `LeaveRope` answers true when the racer is `OnRope` and the object has a `RopeExit`, and it calls `ExitRope` if there is a rope control. The entering handler needs that answer, because a missing rope control still counts as a handled contact there. In the stay chain the rope exit is the last branch, so a final `else` can call the function and ignore its result. If the object is no rope exit, nothing happens, just as when the last condition fails today.

With the state `OnRope`, a `RopeExit` on the object and no rope control, `EnterGadget` currently skips the call and returns true, and with `LeaveRope` it does the same. With the state `OnGround` the present condition is false and the search goes on to the `LadderExit` test. The function then returns false, and the search goes on to the same test. In both places the state passed in is the local one read before any gadget has acted.

The solid contacts need little beyond the shared guard. The flip platform still passes its factor on contact and the reciprocal on leaving, so a factor of 2 gives 2 and then 0.5. The ramp keeps its own `OnRamp` test rather than using `GadgetToTake`, since it turns the racer and does not take it for a ride. On the compile side, `parts->control` is already passed to `GetClosestRope`, which expects a component pointer, so storing it in a `Controller*` should need no conversion beyond what happens now.

Tests should pin the outcomes rather than the new functions. The useful cases are a rope exit met on entering and on staying, both with the state `OnRope` and with another state, and a gadget touched by a racer already in its state, which must not start again. A zipline and ladder on one object checks the order of the chain. For the guards, a racer with `isGamePlaying` false should keep its speed factor and direction through a flip platform and a ramp.

@@ -48,6 +48,32 @@
 
 namespace hopline {
 
+namespace {
+
+// The racer's controller while it is playing; null if there is none or the racer is not playing, when
+// staying in a trigger and solid contacts have no effect.
+Controller* RacingControl(const RacerParts& parts) {
+    Controller* control = parts.control;
+    return control && control->isGamePlaying ? control : nullptr;
+}
+
+// The object's gadget of the given type; null if it carries none or the racer is already riding one.
+// `riding` is the state of a racer on that gadget, who must not be started on it again.
+template <class Gadget>
+Gadget* GadgetToTake(const platform::GameObject* object, PlayerState state, PlayerState riding) {
+    return state != riding ? object->GetComponent<Gadget>() : nullptr;
+}
+
+// Lets a racer on a rope go if the object is a rope exit, and answers whether that was the case, even
+// if the racer has no rope control.
+bool LeaveRope(const RacerParts& parts, const platform::GameObject* object, PlayerState state) {
+    if (state != PlayerState::OnRope || !object->GetComponent<RopeExit>()) return false;
+    if (parts.ropeControl) parts.ropeControl->ExitRope();
+    return true;
+}
+
+}  // namespace
+
 // Looked up at the time of contact because it sits on the current model's animator; null if there
 // is no animator or it has no such component.
 RootMotionManager* CollisionManager::ModelRootMotion() const {
@@ -148,16 +174,15 @@
 
 // The gadgets taken on entering, their exits, and the last simple elements.
 bool CollisionManager::EnterGadget(platform::GameObject* other) {
-    // Read once, before any gadget changes it. Each gadget tests it so that a racer already riding
-    // one is not started on it again.
+    // Read once, before any gadget changes it.
     const PlayerState state = parts->control->playerState;
-    if (auto* pole = other->GetComponent<PolePlatform>(); pole && state != PlayerState::OnPole) {
+    if (auto* pole = GadgetToTake<PolePlatform>(other, state, PlayerState::OnPole)) {
         // The contact counts as handled even if the racer has no control for the gadget; the same
         // holds for the other gadgets here.
         if (parts->poleControl) parts->poleControl->StartPole(pole);
         return true;
     }
-    if (auto* rope = other->GetComponent<Rope>(); rope && state != PlayerState::OnRope) {
+    if (auto* rope = GadgetToTake<Rope>(other, state, PlayerState::OnRope)) {
         // The touched rope chooses which rope is started, and that may be a different one from the
         // trigger's own.
         if (parts->ropeControl) parts->ropeControl->StartRope(rope->GetClosestRope(parts->control));
@@ -165,10 +190,7 @@
     }
     // Exits act only on a racer who is on the matching gadget, so others pass through and the
     // search continues.
-    if (other->GetComponent<RopeExit>() && state == PlayerState::OnRope) {
-        if (parts->ropeControl) parts->ropeControl->ExitRope();
-        return true;
-    }
+    if (LeaveRope(*parts, other, state)) return true;
     if (other->GetComponent<LadderExit>() && state == PlayerState::OnLadder) {
         if (parts->ladderControl) parts->ladderControl->ExitLadder();
         return true;
@@ -183,7 +205,7 @@
     }
     // StartAirBoots makes further checks of its own and may refuse the pad; the contact is still
     // treated as handled.
-    if (auto* pad = other->GetComponent<AirBootsPlatform>(); pad && state != PlayerState::OnAirBoots) {
+    if (auto* pad = GadgetToTake<AirBootsPlatform>(other, state, PlayerState::OnAirBoots)) {
         if (parts->airBootsControl) parts->airBootsControl->StartAirBoots(pad);
         return true;
     }
@@ -193,16 +215,17 @@
 // Ziplines, ladders and swing bars take the racer on stay, so a racer the gadget refused on entering is taken as
 // soon as the gadget accepts it, without leaving the volume.
 void CollisionManager::OnTriggerStay(platform::Collider* other) {
-    if (!parts->control || !other || !parts->control->isGamePlaying) return;
+    Controller* control = RacingControl(*parts);
+    if (!control || !other) return;
     platform::GameObject* object = other->gameObject();
-    const PlayerState state = parts->control->playerState;
+    const PlayerState state = control->playerState;
     // One branch at most runs per call, and the order of the chain decides which if an object
     // carries several components.
-    if (auto* zipline = object->GetComponent<Zipline>(); zipline && state != PlayerState::OnZipline) {
+    if (auto* zipline = GadgetToTake<Zipline>(object, state, PlayerState::OnZipline)) {
         if (parts->ziplineControl) parts->ziplineControl->StartZipline(zipline);
-    } else if (auto* ladder = object->GetComponent<LadderPlatform>(); ladder && state != PlayerState::OnLadder) {
+    } else if (auto* ladder = GadgetToTake<LadderPlatform>(object, state, PlayerState::OnLadder)) {
         if (parts->ladderControl) parts->ladderControl->StartLadder(ladder);
-    } else if (auto* swing = object->GetComponent<Swing>(); swing && state != PlayerState::OnSwing) {
+    } else if (auto* swing = GadgetToTake<Swing>(object, state, PlayerState::OnSwing)) {
         // The bar is started before the racer is attached, and also when the racer has no swing
         // control.
         swing->StartSwing();
@@ -210,35 +233,37 @@
     } else if (auto* area = object->GetComponent<ForceArea>()) {
         // Passed on again for as long as the racer stays inside, not just on entering.
         ApplyAreaForce(*area);
-    } else if (object->GetComponent<RopeExit>() && state == PlayerState::OnRope) {
+    } else {
         // Repeated from OnTriggerEnter for a racer who takes the rope when already inside the exit
         // volume and so gets no new enter call.
-        if (parts->ropeControl) parts->ropeControl->ExitRope();
+        LeaveRope(*parts, object, state);
     }
 }
 
 void CollisionManager::OnCollisionEnter(const platform::Collision& collision) {
-    if (!parts->control || !collision.gameObject || !parts->control->isGamePlaying) return;
+    Controller* control = RacingControl(*parts);
+    if (!control || !collision.gameObject) return;
     if (auto* flip = collision.gameObject->GetComponent<FlipPlatform>()) {
-        parts->control->UpdateSpeedMultiplier(flip->GetSpeedMultipler());
+        control->UpdateSpeedMultiplier(flip->GetSpeedMultipler());
         // A flip platform ends the handling here, so a ramp on the same object is not considered.
         return;
     }
     // Nothing sets OnRamp, so a ramp always turns the racer along its slope.
     if (auto* ramp = collision.gameObject->GetComponent<Ramp>();
-        ramp && parts->control->playerState != PlayerState::OnRamp) {
+        ramp && control->playerState != PlayerState::OnRamp) {
         // Running follows the slope from this contact on; leaving the ramp does not restore the
         // earlier direction in OnCollisionExit.
-        parts->control->moveDirection = ramp->GetRampDirection();
+        control->moveDirection = ramp->GetRampDirection();
     }
 }
 
 void CollisionManager::OnCollisionExit(const platform::Collision& collision) {
-    if (!parts->control || !collision.gameObject || !parts->control->isGamePlaying) return;
+    Controller* control = RacingControl(*parts);
+    if (!control || !collision.gameObject) return;
     // Undoes the factor of the contact's start.
     if (auto* flip = collision.gameObject->GetComponent<FlipPlatform>()) {
         // The reciprocal is passed, 0.5 for a platform factor of 2, so that factor must not be 0.
-        parts->control->UpdateSpeedMultiplier(1 / flip->GetSpeedMultipler());
+        control->UpdateSpeedMultiplier(1 / flip->GetSpeedMultipler());
     }
 }
 
